Whether the transaction form has field errors is decided today by whether the messages for those errors are empty. If the active language has no text for a message, a bad amount or a bad receiver name counts as correct and the form goes on to submission. `hasFieldErrors()` should answer from what is in the form, whatever the language texts contain. The four field messages must stay exactly as they are, with the same order of precedence, and existing callers must keep working unchanged. A missing translation should cost the accountant an explanation, not the check itself.

The four field checks each return a `QString`, and an empty one means that the field is fine. `hasFieldErrors()` calls all four, tests each result with `isEmpty()` and stops at the first that is not empty. The verdict on the form is therefore taken from the wording of the error. The rule that found the error has no result of its own: it exists only as the choice between `return {}` and a call such as `texts.txEnterAmount()`.

That works as long as every text is non-empty. The header of `LocalizationTables` says that `text()` gives a null `QString` when the table lacks the key, and `TransactionLocalizations` probably passes such a value straight through. The same header promises that every language has every key, so I treat this as a latent weakness and not as something that fails now. Still, a validation result should not depend on the completeness of a translators' file.

Take an amount of "abc" on a form whose other fields are fine. `LedgerAmount::read` refuses it with a problem other than `TooLarge`, so the sender check returns `texts.txValidNumber()`, which in English is "Enter a valid number.", and `hasFieldErrors()` is true. Now suppose that the active language has no text for `txValidNumber`. The sender check returns a null string, `isEmpty()` is true, and `hasFieldErrors()` says false for the same form. With the decision separated from the text, the answer is true in both situations, and only the message under the field is blank in the second.

The consequence matters because the form state uses `hasFieldErrors()` as its gate before it asks for the submission warning. `TransactionForm::parseAmount` returns 0 for a text that it cannot read, so an unreadable sender amount that slips past the gate would probably reach the draft as zero. A zero recorded in a ledger is much worse than a missing explanation under a field.

So I split each field check in two. The first half looks only at the form and says which problem it has, if any. The second half turns that problem into words. The public functions `senderAmountError`, `receiverAmountError`, `commissionError` and `receiverNameError` keep their signatures and combine the two halves, while `hasFieldErrors()` uses only the first half.

To represent a problem I considered a small enumeration with a `switch` that maps each value to its text. It would work, but every problem here corresponds to exactly one text method of `TransactionLocalizations`, so the `switch` would repeat the same list a second time and would have to be kept in step. A pointer to that member function carries the same information: null means that nothing is wrong, and any other value identifies the message without looking it up. All the methods involved have the form `QString name() const`, including `txAmountTooLarge` and `txNameTooLong`, so one alias, `FieldProblem`, covers them.

Another option is to leave the checks alone and give `wording` some fallback text for an empty translation. I reject that, because the tables are deliberately written so that nothing falls back to another language, and the verdict would still be derived from a string. Repeating the conditions inside `hasFieldErrors()` is worse still, since the same rule would then exist twice and the two copies could drift apart.

The signature of `hasFieldErrors()` has to stay, because the form state and the tests pass the texts as the second argument. The function no longer needs that argument, so I leave the parameter unnamed, which avoids an unused-parameter warning and shows a reader that the texts play no part in the answer. Its present comment says that it works the messages out again, which becomes false, so it has to be rewritten. The description at the top of the file also gains a sentence about the separation.

The precedence inside each check must survive the split. An empty sender amount still gives `txEnterAmount` before any reading is attempted, whereas an empty receiver amount or commission is still accepted. Text left in a hidden receiver amount field is still not judged: with the type set to `Deposit`, `showReceiverFields()` is false and the problem is null even when the field holds "abc". For the receiver name, a missing name is still reported ahead of one that is too long. A name of blanks cleans to nothing and counts as missing, and one of 121 ordinary letters exceeds `kMaxNameLength`, which is 120, and gives `txNameTooLong`.

An amount of one blank deserves a look, because `isEmpty()` is false for it. `LedgerAmount::read` reports `Problem::Empty`, which is not `TooLarge`, so the sender's field asks for a valid number today. I keep that result. Whether blanks should count as an empty field is a separate question about the rules, and mixing it in here would change messages that callers already receive.

I keep the new per-field functions directly above the public functions that use them, as `static` functions, instead of gathering them in the unnamed namespace at the top. Each rule then stays beside the comment that explains it and beside the function that publishes it. The shared pieces, namely the alias, `wording` and `readingProblem`, belong in the unnamed namespace. `wording` is the only place where a field problem becomes a text, so a null problem gives an empty `QString` for all four checks alike.

Tests should pin down that the messages do not move: an empty amount, "abc", an amount above 999,999,999,999, a missing name and a name of 121 letters each give the same text as before. They should also check that `hasFieldErrors()` is true for each of those forms and false for a valid one. The missing-text case is harder to reach, because the tables are compiled in and the methods of `TransactionLocalizations` are not virtual, so a test cannot simply substitute an empty text. There the guarantee comes from the structure: `hasFieldErrors()` has no named access to the texts at all.

@@ -3,7 +3,8 @@
  * means that nothing is wrong. The field checks judge what was typed, the chooser checks what was
  * picked, and submissionWarning() covers the combinations that a single field cannot show. The
  * functions keep no state and change nothing in the form, so they can be called in any order and
- * as often as needed.
+ * as often as needed. Each field check first settles what is wrong from the form alone and only
+ * then looks up the text for it, so hasFieldErrors() does not depend on any text.
  */
 #include "providers/transaction_form_checks.h"
 
@@ -16,64 +17,94 @@
 
 namespace {
 
+// What is wrong with a field: the text that says so, not looked up yet, or null when nothing
+// is wrong.
+using FieldProblem = QString (TransactionLocalizations::*)() const;
+
+// The one place where a field problem becomes a text.
+QString wording(FieldProblem problem, const TransactionLocalizations &texts)
+{
+    return problem ? (texts.*problem)() : QString();
+}
+
 // Why a typed amount was not taken: too large names the largest amount, anything else asks
 // for a number.
-QString readingError(const QString &text, const TransactionLocalizations &texts)
+FieldProblem readingProblem(const QString &text)
 {
     const LedgerAmount::Reading reading = LedgerAmount::read(text);
     if (reading.ok())
-        return {};
-    return reading.problem == LedgerAmount::Problem::TooLarge ? texts.txAmountTooLarge()
-                                                              : texts.txValidNumber();
+        return nullptr;
+    return reading.problem == LedgerAmount::Problem::TooLarge
+               ? &TransactionLocalizations::txAmountTooLarge
+               : &TransactionLocalizations::txValidNumber;
 }
 
 } // namespace
 
-QString senderAmountError(const TransactionForm &form, const TransactionLocalizations &texts)
+static FieldProblem senderAmountProblem(const TransactionForm &form)
 {
     // The sender's amount is the one amount that must be filled in; an empty receiver amount or
     // commission passes its field check.
     if (form.amount.isEmpty())
-        return texts.txEnterAmount();
-    return readingError(form.amount, texts);
+        return &TransactionLocalizations::txEnterAmount;
+    return readingProblem(form.amount);
+}
+
+QString senderAmountError(const TransactionForm &form, const TransactionLocalizations &texts)
+{
+    return wording(senderAmountProblem(form), texts);
+}
+
+static FieldProblem receiverAmountProblem(const TransactionForm &form)
+{
+    // Text left in a hidden receiver field is not judged, so it cannot block a submission through
+    // a field the user does not see.
+    if (!form.showReceiverFields() || form.receiverAmount.isEmpty())
+        return nullptr;
+    return readingProblem(form.receiverAmount);
 }
 
 QString receiverAmountError(const TransactionForm &form, const TransactionLocalizations &texts)
 {
-    // Text left in a hidden receiver field is not judged, so it cannot block a submission through
-    // a field the user does not see.
-    if (!form.showReceiverFields() || form.receiverAmount.isEmpty())
-        return {};
-    return readingError(form.receiverAmount, texts);
+    return wording(receiverAmountProblem(form), texts);
+}
+
+static FieldProblem commissionProblem(const TransactionForm &form)
+{
+    if (form.commission.isEmpty())
+        return nullptr;
+    return readingProblem(form.commission);
 }
 
 QString commissionError(const TransactionForm &form, const TransactionLocalizations &texts)
 {
-    if (form.commission.isEmpty())
-        return {};
-    return readingError(form.commission, texts);
+    return wording(commissionProblem(form), texts);
 }
 
-QString receiverNameError(const TransactionForm &form, const TransactionLocalizations &texts)
+static FieldProblem receiverNameProblem(const TransactionForm &form)
 {
     // The name is cleaned before the test, so one with nothing left after cleaning counts as
     // missing. A missing name is reported ahead of one that is too long.
     if (form.showReceiverFields() && form.showCustomReceiverField() &&
         SingleLineText::clean(form.receiverName).isEmpty())
-        return texts.txEnterReceiverName();
+        return &TransactionLocalizations::txEnterReceiverName;
     if (form.showReceiverFields() && form.showCustomReceiverField() &&
         !SingleLineText::nameFits(form.receiverName))
-        return texts.txNameTooLong();
-    return {};
+        return &TransactionLocalizations::txNameTooLong;
+    return nullptr;
 }
 
-bool hasFieldErrors(const TransactionForm &form, const TransactionLocalizations &texts)
+QString receiverNameError(const TransactionForm &form, const TransactionLocalizations &texts)
 {
-    // Works the messages out again instead of reading stored ones, and stops at the first that is
-    // not empty.
-    return !senderAmountError(form, texts).isEmpty() ||
-           !receiverAmountError(form, texts).isEmpty() || !commissionError(form, texts).isEmpty() ||
-           !receiverNameError(form, texts).isEmpty();
+    return wording(receiverNameProblem(form), texts);
+}
+
+bool hasFieldErrors(const TransactionForm &form, const TransactionLocalizations &)
+{
+    // Judges the form again instead of reading stored messages, and stops at the first problem.
+    // No text is looked up, so a problem counts even where a language has no words for it.
+    return senderAmountProblem(form) || receiverAmountProblem(form) || commissionProblem(form) ||
+           receiverNameProblem(form);
 }
 
 QString senderChooserError(const TransactionForm &form, const TransactionLocalizations &texts)
